When a caller digit arrives just as the second of silence after the previous digit runs out, the number can be reported as complete although a digit has just been stored. The next digit then wipes what was collected, so user space gets a fragment and a second completion report for the same call. A number should end through silence only when a full second has passed since its latest stored digit, even if the timer goes off at that moment. The 32-digit limit, the completion report and what keypad_pstn_number returns should stay as they are.

The caller number has two ways to end. Either pstn_silence runs from the timer, or pstn_digit sees a digit beyond the limit. Both look at `collecting` under the lock, and whoever clears it sends KEYPAD_PSTN_NUMBER_DONE. That guarantees one report per ended number. It does not guarantee that the number was really due to end, because the handler never asks whether the silence it was armed for still applies.

The gap lies in the order of steps in pstn_digit. It stores the digit under the lock, releases the lock, and only then calls mod_timer to push the expiry out by PSTN_SILENCE. Between the release and mod_timer, the timer still carries the expiry of the previous digit. If that expiry is reached there, pstn_silence finds `collecting` set, clears it and reports the number.

There is a second form of the same problem. The handler may already have started and be waiting for the lock while pstn_digit holds it. In that case mod_timer cannot call it back. It gets the lock once the digit is stored, sees `collecting` set, and ends the number just after a fresh digit went in.

An example with HZ at 100 shows the damage. The digits 1, 2 and 3 are in, and the last of them came at jiffies 1000, so the timer is set for 1100. Code 184, the digit 4, arrives at 1099 and is stored, but the tick to 1100 falls before mod_timer. Today the handler reports "1234" as done. When 5 arrives at 1110, `collecting` is 0, so the array is cleared and the number becomes "5". At 1210 a second report follows for that "5".

The handler needs a fact it can check under the lock: the time at which the silence after the latest digit is complete. I store that as a deadline next to the digits and write it in the same locked step as the digit. The handler then ends the number only when `collecting` is set and the current time has reached the deadline. An early or stale run does nothing.

In the same example the digit 4 now stores deadline 1199 along with itself. The handler that runs at 1100 compares 1100 with 1199, finds the deadline still ahead and leaves the number open. mod_timer then arms the timer for 1199. The digit 5 at 1110 moves the deadline to 1210, and at 1210 the handler ends "12345" with one report.

A handler run that declines does not have to arm the timer again. The deadline only moves when pstn_digit stores a digit, and every such call goes on to mod_timer with that same value. So either the timer is already armed for the new deadline, or it is about to be. If the digit path is held up for so long that the deadline has passed when the old handler looks, ending the number is correct, and the later expiry finds nothing to end.

I considered moving mod_timer inside the locked section instead. That closes the first window but not the second, since a handler that is already waiting for the lock would still go ahead once it got it. Calling del_timer_sync before each digit would probably work, but it makes the event path wait for the handler, and the rule for ending a number would then depend on call order. A deadline guarded by the lock states the rule directly.

The deadline and the timer expiry have to be the same value. If pstn_digit read jiffies once for the deadline and again for mod_timer, the timer could only be later, which is harmless, but the reverse order could make the handler decline with nothing armed after it. I therefore compute the value once, before taking the lock, and use it for both. The comparison goes through time_after_eq, so it holds when jiffies wraps, and a handler that runs exactly at the deadline ends the number.

With a fourth field, the number deserves a structure of its own. The digits, their length, `collecting` and the deadline only make sense together. I put them in struct pstn_number and give it three small helpers that are called with the lock held: one adds a digit, one ends the number on silence, and one copies out a finished number. The transitions then sit side by side, and pstn_digit and pstn_silence keep the locking, the timer and the reports.

The limit must behave as it does now. With 32 digits stored and `collecting` set, a further digit closes the number and is not kept, and pstn_digit deletes the timer and reports. The digit after that starts a new number at length 1. The helper checks the full case first, then resets the storage if nothing is being collected, and only then stores the digit and the deadline, so a digit that is dropped moves no deadline.

keypad_pstn_number also keeps its results. It still answers -EFAULT without the record, -1 while digits come in or when there is none, and 0 with a terminated string otherwise. The ioctl code only tests the result for non-zero, so the copy helper returns the same -1 and 0. A zeroed record still means no number, because both `collecting` and the length start at 0.

The comments have to follow the code. The description near the top says the timer or a digit beyond the limit finishes the number, and it should now say that the timer does so once the latest digit's deadline is reached. The comment on the lock lists the fields one by one, so it changes to name the number as a whole. The remark in the handler about taking the flag in one step gains the case of an expiry that a newer digit has overtaken.

A test can pin most of this through the public functions. Two digits less than a second apart, followed by a full second of silence, should give one completion report and both digits. A digit just before the second is over should keep the number open until a second after that digit. Thirty-three digits should give one report and the first thirty-two digits. The exact interleaving is hard to force from outside, so I would rely on the locked comparison for it and keep the tests on these boundaries.

@@ -14,23 +14,30 @@
 
 /* Turns line event codes into key reports and a stored caller number. keypad_pstn_event passes
    some codes straight on, reads the time for code 199, and hands 180 to 195 to pstn_digit. The
-   number is finished either by the timer or by a digit beyond the limit, and the `collecting`
-   flag, changed under the lock, decides which of them reports it. keypad_pstn_init must run first;
-   without the record events are dropped. */
+   number is finished either by the timer, once the deadline set by the latest digit is reached, or
+   by a digit beyond the limit, and the `collecting` flag, changed under the lock, decides which of
+   them reports it. keypad_pstn_init must run first; without the record events are dropped. */
 #define PSTN_DIGIT_FIRST 180
 #define PSTN_DIGIT_LAST 195
 #define PSTN_TIME_EVENT 199
 #define PSTN_SILENCE (1 * HZ)
 
-/* The lock covers number, length and collecting, which the timer handler and the event path share.
-   The number has no terminating zero here; keypad_pstn_number adds it. */
+/* The number being collected, or the last finished one when `collecting` is 0. The digits have no
+   terminating zero here; pstn_number_copy adds it. */
+struct pstn_number {
+    char digits[KEYPAD_PSTN_NUMBER_MAX];
+    int length;
+    int collecting;
+    /* The jiffies at which the silence after the latest digit is complete. */
+    unsigned long deadline;
+};
+
+/* The lock covers number, which the timer handler and the event path share. */
 struct pstn_record {
     spinlock_t lock;
     struct timer_list timer;
     int time[KEYPAD_TIME_FIELDS];
-    char number[KEYPAD_PSTN_NUMBER_MAX];
-    int length;
-    int collecting;
+    struct pstn_number number;
 };
 
 static struct pstn_record *pstn;
@@ -39,6 +46,46 @@
 /* 199 is not listed because its time has to be read before it is reported. */
 static const int pstn_passed[] = { 196, 197, 198, 200, 201, 202, 205, 206 };
 
+/* The pstn_number functions are called with the record's lock held. */
+
+/* 1 when the digit is stored, as the first of a new number if none is being collected; 0 when the
+   number was full, which ends it without keeping the digit. */
+static int pstn_number_add(struct pstn_number *number, char digit, unsigned long deadline)
+{
+    if (number->collecting && number->length >= KEYPAD_PSTN_NUMBER_MAX) {
+        number->collecting = 0;
+        return 0;
+    }
+    if (!number->collecting) {
+        memset(number->digits, 0, sizeof(number->digits));
+        number->length = 0;
+        number->collecting = 1;
+    }
+    number->digits[number->length++] = digit;
+    number->deadline = deadline;
+    return 1;
+}
+
+/* Ends the number if its silence is complete at `now`: 1 when this call ended it, else 0. */
+static int pstn_number_expire(struct pstn_number *number, unsigned long now)
+{
+    if (!number->collecting || !time_after_eq(now, number->deadline))
+        return 0;
+    number->collecting = 0;
+    return 1;
+}
+
+/* The finished number with its zero: 0, or -1 while digits come in or when there is none. It stays
+   readable until the first digit of the next call clears it. */
+static int pstn_number_copy(const struct pstn_number *number, char *buf)
+{
+    if (number->collecting || number->length <= 0)
+        return -1;
+    memcpy(buf, number->digits, number->length);
+    buf[number->length] = 0;
+    return 0;
+}
+
 /* A release first, so that a repeated event still shows as a change. */
 static void pstn_report(int code)
 {
@@ -51,13 +98,13 @@
 {
     struct pstn_record *rec = (struct pstn_record *)data;
     unsigned long flags;
+    unsigned long now = jiffies;
     int done;
 
     spin_lock_irqsave(&rec->lock, flags);
-    /* Taking and clearing the flag in one locked step means a number already ended by pstn_digit
-       is not reported again. */
-    done = rec->collecting;
-    rec->collecting = 0;
+    /* Checked and ended in one locked step: a number already ended by pstn_digit is not reported
+       again, and one that has just got a digit stays open, as pstn_digit arms the timer anew. */
+    done = pstn_number_expire(&rec->number, now);
     spin_unlock_irqrestore(&rec->lock, flags);
     if (done)
         pstn_report(KEYPAD_PSTN_NUMBER_DONE);
@@ -67,28 +114,20 @@
 static void pstn_digit(struct pstn_record *rec, int code)
 {
     unsigned long flags;
+    /* Read once, so that the timer never expires before the deadline stored with the digit. */
+    unsigned long deadline = jiffies + PSTN_SILENCE;
     int full;
 
     spin_lock_irqsave(&rec->lock, flags);
     /* With 32 digits stored, a further digit closes the number and is itself not kept. */
-    full = rec->collecting && rec->length >= KEYPAD_PSTN_NUMBER_MAX;
-    if (full) {
-        rec->collecting = 0;
-    } else if (rec->collecting) {
-        rec->number[rec->length++] = pstn_digits[code - PSTN_DIGIT_FIRST];
-    } else {
-        memset(rec->number, 0, sizeof(rec->number));
-        rec->number[0] = pstn_digits[code - PSTN_DIGIT_FIRST];
-        rec->length = 1;
-        rec->collecting = 1;
-    }
+    full = !pstn_number_add(&rec->number, pstn_digits[code - PSTN_DIGIT_FIRST], deadline);
     spin_unlock_irqrestore(&rec->lock, flags);
     if (full) {
         del_timer(&rec->timer);
         pstn_report(KEYPAD_PSTN_NUMBER_DONE);
     } else {
         /* Each digit restarts the full second, so the silence counts from the latest one. */
-        mod_timer(&rec->timer, jiffies + PSTN_SILENCE);
+        mod_timer(&rec->timer, deadline);
     }
 }
 
@@ -123,17 +162,12 @@
 {
     struct pstn_record *rec = pstn;
     unsigned long flags;
-    int rc = -1;
+    int rc;
 
     if (!rec)
         return -EFAULT;
     spin_lock_irqsave(&rec->lock, flags);
-    /* A finished number stays readable until the first digit of the next call clears it. */
-    if (!rec->collecting && rec->length > 0) {
-        memcpy(buf, rec->number, rec->length);
-        buf[rec->length] = 0;
-        rc = 0;
-    }
+    rc = pstn_number_copy(&rec->number, buf);
     spin_unlock_irqrestore(&rec->lock, flags);
     if (!rc)
         KEYPAD_TRACE("pstn num:%s", buf);
